The traceroute tests say little about the start that follows an earlier run. The one test that retries a refused start does so in a loop without a limit, so an agent that stays busy for good would hang the test run, and any status other than 1 ends the loop unchecked. Please make that wait end with a clear failure, and have it require status 0. Please also check that the agent accepts and runs a new traceroute after a result request has stopped one, after the 500-second kill, and after a busy refusal once the first run is over.

The weak spot is the `while` loop in front of the start toward 192.168.1.22. It sends `kTraceroute` again for as long as the reply has status 1, and its body is empty. The retry itself is justified, because the comment says that the next start may still be a moment too early. What is missing is a limit: the waits declared in the end-to-end headers give up after real seconds, but this loop gives up only if `Ask` itself fails.

If the agent never stopped being busy, each `Ask` would get a prompt reply with status 1, so no timeout inside `Ask` would help and the test would spin until something outside killed it. That is the very regression this place should report. With the new helper, the same agent is asked repeatedly for at most `kPatience`, which is 15 real seconds, and then `EXPECT_EQ(0, status)` fails with the status 1 and the address 192.168.1.22 in its message.

The loop also accepts too much. Suppose the reply has status 2: the condition `status == 1` is false, so the loop ends as if the start had worked, and the problem shows up only as a `WaitForFile` that finds no text. `StartWhenFree` also stops retrying at once in that case, since 2 is not 1, but it then compares the status with 0 and names the real cause. An ordinary sequence of 1 and then 0 passes in both forms.

I build the helper on `Within`, which the shared test headers already provide for conditions that no event announces. A counter with a fixed number of attempts would be the obvious alternative, but its real duration would depend on how fast the machine answers. Putting the retry into `Start` would be worse, because a start that should be accepted at the first attempt would then pass after a wrong refusal. A separate name keeps that strict check and makes the tolerance visible where it is used.

With the helper in place, I can cover what happens after a run that did not end on its own. The new test uses a fake that prints its target and then waits, so it is still running when the result is requested. The first result must be `to 192.168.1.20` and a newline. After the start toward 192.168.1.21, the result must be that address's line alone, which shows that the old output is gone. The recorded runs must be exactly the two accepted calls, in order.

Two details in that test avoid races. It waits for the `Exit killTrace` log line and for `NoneRuns("traceroute")` before starting again, so that the first kill cannot hit the second run. It then still uses `StartWhenFree` and not a plain start, because the agent probably notices the end of the program slightly after the program has disappeared. A refused attempt leaves no line in the fake's record, as the busy test already expects, so retries do not disturb the comparison of `Runs()`.

The other two additions extend existing tests. After the watcher's kill and the check of the remaining output, a start toward 192.168.1.21 must be accepted and `AwaitRuns(2)` must see it. In the busy test, the address that was refused is tried again after the first run's result has been read, and the record must then hold both addresses. I check the record there and not the result file, because the file already contains `end` from the first run and a wait for that text could succeed too early. The final `LetGo` lets the second fake finish.

These expectations rest on the agent becoming free when a traceroute ends, whatever ended it. The present retry already relies on that for a run whose result is never requested, and a killed program probably ends the run for the agent in the same way. The tests should pin down three things: the refusal is temporary, the accepted start really reaches the program, and an agent that stays busy produces a failure and not a hang.

@@ -18,6 +18,18 @@
 void Start(RunningSession *session, const std::string &address)
 {
     EXPECT_EQ(0, Ask(&session->platform, kTraceroute, TargetParameter(address)).status);
+}
+
+// Starts a traceroute toward address as soon as the agent accepts it. The agent may stay busy for a
+// moment after a run has ended, so status 1 is tried again, but no longer than kPatience.
+void StartWhenFree(RunningSession *session, const std::string &address)
+{
+    int status = -1;
+    Within(kPatience, [&] {
+        status = Ask(&session->platform, kTraceroute, TargetParameter(address)).status;
+        return status != 1;
+    });
+    EXPECT_EQ(0, status) << address;
 }
 
 // ---- The real one
@@ -114,6 +126,9 @@
     EXPECT_TRUE(NoneRuns("traceroute"));
     // After the watcher's kill, the output written so far is still the result.
     EXPECT_EQ(" 1  10.77.1.2  0.1 ms\n", Ask(&session.platform, kTracerouteResult).text);
+    // The agent is free again after the kill, so the next start reaches traceroute.
+    StartWhenFree(&session, "192.168.1.21");
+    traceroute.AwaitRuns(2);
 }
 
 TEST_F(Traceroute, ASecondStartDuringATracerouteIsAnsweredBusyAndStartsNothing)
@@ -133,6 +148,31 @@
     EXPECT_EQ("end\n", Ask(&session.platform, kTracerouteResult).text);
     // Only one run was recorded, the one for the first address.
     EXPECT_EQ("<-n><192.168.1.20>\n", traceroute.Runs());
+    // The refusal ends with the first run: the same address is accepted now.
+    StartWhenFree(&session, "192.168.1.21");
+    traceroute.AwaitRuns(2);
+    EXPECT_EQ("<-n><192.168.1.20>\n<-n><192.168.1.21>\n", traceroute.Runs());
+    traceroute.LetGo();
+}
+
+TEST_F(Traceroute, AStartAfterAStoppedTracerouteIsAcceptedAndReplacesItsOutput)
+{
+    NeedPrograms({"killall"});
+    FakeProgram traceroute("traceroute", "echo \"to $2\"; @wait");
+    RunningSession session(WithFakes());
+    Start(&session, "192.168.1.20");
+    ASSERT_TRUE(WaitForFile(kTracerouteFile, "to 192.168.1.20\n"));
+    // The fake still waits, so this result request stops it.
+    EXPECT_EQ("to 192.168.1.20\n", Ask(&session.platform, kTracerouteResult).text);
+    // The first kill must be over, or it could hit the second run.
+    session.agent.WaitLog("Exit killTrace");
+    ASSERT_TRUE(NoneRuns("traceroute"));
+    StartWhenFree(&session, "192.168.1.21");
+    ASSERT_TRUE(WaitForFile(kTracerouteFile, "to 192.168.1.21\n"));
+    // Nothing of the stopped run is left in the result.
+    EXPECT_EQ("to 192.168.1.21\n", Ask(&session.platform, kTracerouteResult).text);
+    EXPECT_EQ("<-n><192.168.1.20>\n<-n><192.168.1.21>\n", traceroute.Runs());
+    session.ExpectAnswers();
 }
 
 TEST_F(Traceroute, AResultRequestBeforeTheFileExistsIsAnsweredWithStatus1)
@@ -170,8 +210,7 @@
     Start(&session, "192.168.1.21");
     ASSERT_TRUE(WaitForFile(kTracerouteFile, "to 192.168.1.21\n"));
     // That result is not requested. The next start may still be a moment too early.
-    while (Ask(&session.platform, kTraceroute, TargetParameter("192.168.1.22")).status == 1) {
-    }
+    StartWhenFree(&session, "192.168.1.22");
     ASSERT_TRUE(WaitForFile(kTracerouteFile, "to 192.168.1.22\n"));
     EXPECT_EQ("to 192.168.1.22\n", Ask(&session.platform, kTracerouteResult).text);
 }
